When an outgoing IPv6 packet is refused because its payload is too long, the exception says only that. It should also give the payload size, the limit and the next header value, so that whoever reads the error can tell how far over the packet was and which protocol it carried. The exception type and the accepted sizes must stay as they are.

Both `ipv6_write_header` and `ipv6_create` throw `std::length_error` with the bare text "IPv6 payload too long". Each has the offending size and `next_header` at hand when it throws, but drops them. The two messages are also identical, so a log line cannot tell a payload one byte over from a badly miscalculated size, nor TCP from UDP. The TCP engine calls `ipv6_write_header` directly, so this text may be all there is to go on when a segment is sized wrongly.

I want the text built in one place, in a small helper in the anonymous namespace that takes the payload size and the next header and always throws. Writing the longer message out at both checks would let the two drift apart. Having `ipv6_create` rely on the check in `ipv6_write_header` would remove the duplication, but the oversized buffer would then be allocated before the refusal, so both checks stay. The limit becomes a named constant that the checks and the message share, so the reported number cannot disagree with the enforced one.

The two functions measure different things: `ipv6_write_header` receives a span that includes the header, so it must subtract `kIpv6HeaderSize` before reporting. That subtraction happens only after the size has been found too large, so it cannot wrap. For a span of 65576 bytes with next header 6, the text today is "IPv6 payload too long"; it becomes "IPv6 payload too long: 65536 bytes for next header 6, at most 65535 fit". A 70000-byte payload given to `ipv6_create` with next header 17 reports 70000 and 17 in the same form.

The old wording stays as the start of the message, so a search for it still matches, though a comparison with the full text would not. A test should pin the message from both functions at a payload of 65536 bytes, which also proves that the header is not counted in the reported size, and check that 65535 bytes are still accepted. The exception remains `std::length_error`, so existing handlers keep working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "velmoor/error.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 namespace f = ipv6_field;
+
+// The most the 16-bit length field can state.
+constexpr std::size_t kMaxPayloadLength = 0xFFFF;
+
+// `payload_size` leaves the fixed header out, as the limit does. The next header tells whose payload it was.
+[[noreturn]] void throw_payload_too_long(std::size_t payload_size, std::uint8_t next_header) {
+  throw std::length_error("IPv6 payload too long: " + std::to_string(payload_size) + " bytes for next header " +
+                          std::to_string(next_header) + ", at most " + std::to_string(kMaxPayloadLength) + " fit");
+}
 }  // namespace
 
 // The caller must have the fixed header at hand, since value() throws if the length field cannot
@@ -65,7 +75,8 @@
 // bytes are left alone.
 void ipv6_write_header(std::span<std::uint8_t> packet, const Ipv6Address& source, const Ipv6Address& destination,
                        std::uint8_t next_header, std::uint8_t hop_limit) {
-  if (packet.size() > kIpv6HeaderSize + 0xFFFF) throw std::length_error("IPv6 payload too long");
+  if (packet.size() > kIpv6HeaderSize + kMaxPayloadLength)
+    throw_payload_too_long(packet.size() - kIpv6HeaderSize, next_header);
   const auto header = packet.first(kIpv6HeaderSize);
   std::fill(header.begin(), header.end(), std::uint8_t{0});
   // Version 6 in the high nibble; traffic class and flow label stay zero.
@@ -80,7 +91,7 @@
 Bytes ipv6_create(const Ipv6Address& source, const Ipv6Address& destination, std::uint8_t next_header,
                   std::uint8_t hop_limit, ByteView payload) {
   // Unlike IPv4, the limit leaves the header out, so a full 65535 bytes of payload fit.
-  if (payload.size() > 0xFFFF) throw std::length_error("IPv6 payload too long");
+  if (payload.size() > kMaxPayloadLength) throw_payload_too_long(payload.size(), next_header);
   Bytes out(kIpv6HeaderSize + payload.size());
   ipv6_write_header(out, source, destination, next_header, hop_limit);
   std::copy(payload.begin(), payload.end(), out.begin() + kIpv6HeaderSize);
